When a bad-input row fails, the failure report should show which row it was. Today the label built for a row holds its arguments but not the text fed to standard input, so two rows that pass the same arguments and different scripts look alike. An argument with a line break also splits the label across two lines. Please make the label include the standard input when the row has some, and keep the whole label on one line of printable ASCII, even for control bytes or a NUL. What the game itself is checked for stays the same.

The checker builds a string called `shown` for every row, and the failure messages probably carry it as the name of the row. It is made from `c.args` alone, with each argument in brackets and a space after it. A `badCase` also has `input`, the text for standard input, and the checker passes it to the child through `o.input`, but `shown` never mentions it.

That matters most for scripts given with `--script -`. Take two rows whose arguments are `--headless --frames 2 --script -`, one with the input `0 key left` and one with `0 move 1`, each ending in a newline. The present lines give both the label `[--headless] [--frames] [2] [--script] [-] `, so the label cannot tell them apart. The scratch folder is no help afterwards either: `startChild` rewrites `stdin.txt` for each row, and `scratchFolder` removes the folder when the test ends.

Appending the input as it stands would fix the ambiguity but make the label hard to read. A script normally holds newlines, and a hostile one may hold control bytes, a NUL or a byte that is not valid UTF-8. The arguments already have a milder form of this problem, because an argument such as `1`, newline, `2` goes into the brackets unchanged and breaks the label in the middle. Both kinds of text therefore need the same treatment, so I want one small function, `visible`, that turns any string into printable ASCII on a single line.

The escapes follow C++ literals closely enough that I can match a label to the source of a row. A line break becomes `\n`, and any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. A backslash is doubled, because otherwise an argument that really contains a backslash and the letter n would look the same as one with a line break. The byte goes through `unsigned char` before the comparisons and the shifts, since plain `char` may be signed and 0xff would then become a negative index into the digits.

A second function, `describe`, builds the label from a whole `badCase`, and the checker just stores its result in `shown`. I prefer that to growing the loop body, because the label can then be checked without starting a child process. Another way would be to give every row a hand-written title, but that means one more field to fill in per row, and a title can drift away from what the row does. The arguments and the input already identify the row, so I derive the label from them.

With the new lines, the two script rows become `[--headless] [--frames] [2] [--script] [-] stdin [0 key left\n] ` and the same text ending in `stdin [0 move 1\n] `. The argument with the line break appears as `[1\n2]`, on one line. A row with empty input gets no `stdin` part, so a row of ordinary printable arguments without backslashes keeps exactly the label it has now. An empty argument still appears as `[]`, and the comment that explains the brackets moves to `describe` along with that code.

The arguments and input that reach the child do not change: `args` is still filled from `c.args` and `o.input` is still set from `c.input`. Only the text for the reader is escaped. The comment above `badCase` should also say that a failure shows a row by its arguments and input, so that someone adding rows knows they need no title of their own.

A label is otherwise seen only when something fails, so a mistake in it could stay hidden for a long time. I therefore want a test that calls `describe` directly. It should pin down the empty argument, the line break next to a literal backslash and n, and a script with a NUL in the middle. That script has to be built with an explicit length of 8, or the string would stop at the NUL. One more script with the bytes 0x01 and 0xff covers the control range and the signed `char` case.

@@ -19,12 +19,44 @@
 // their rows, prepare a scratch folder with what the rows refer to, and hand both to one checker,
 // which starts a child per row through runChild and looks at its exit status and stderr. Relative
 // names in the arguments resolve inside the scratch folder, since that is the child's working
-// folder, so files a row needs must exist before the checker is called.
+// folder, so files a row needs must exist before the checker is called. A failure shows the row by
+// its arguments and its input, so rows need no title of their own.
 struct badCase {
     std::vector<std::string> args;  // after the program name
     std::string input;              // standard input (for --script -)
     std::string names;              // the message must contain this
 };
+
+// The text on one line of printable ASCII: a line break becomes \n, a backslash is doubled, and any
+// other byte outside that range becomes \x with two hex digits.
+std::string visible(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The label of a row in failure messages. Brackets keep an empty argument visible: the row whose
+// argument is "" is reported as []. Standard input is shown only when the row has some.
+std::string describe(const badCase& c) {
+    std::string shown;
+    for (const auto& a : c.args) shown += "[" + visible(a) + "] ";
+    if (!c.input.empty()) shown += "stdin [" + visible(c.input) + "] ";
+    return shown;
+}
 
 // Uses EXPECT checks, so one failing row does not hide the rows after it. The rows run one after
 // another in the same folder, and startChild rewrites stdin.txt there for each of them.
@@ -34,9 +66,7 @@
         // relative path in KW_GAME_BINARY would be looked up there.
         std::vector<std::string> args{KW_GAME_BINARY};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // Brackets keep an empty argument visible: the row whose argument is "" is reported as [].
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "] ";
+        const std::string shown = describe(c);
         childOptions o;
         o.workDir = dir.path();
         o.input = c.input;
@@ -137,6 +167,18 @@
     expectRefused(dir, cases);
 }
 
+// Starts no child: checks the labels that tell the rows apart when one of them fails.
+TEST(badArguments, failureLabelsShowArgumentsAndInput) {
+    EXPECT_EQ(describe(badCase{{""}, "", ""}), "[] ");
+    // A real line break and a typed backslash with an n must not look the same.
+    EXPECT_EQ(describe(badCase{{"--level", "1\n2"}, "", ""}), "[--level] [1\\n2] ");
+    EXPECT_EQ(describe(badCase{{"--level", "1\\n2"}, "", ""}), "[--level] [1\\\\n2] ");
+    EXPECT_EQ(describe(badCase{{"--script", "-"}, std::string("0 du\0mp\n", 8), ""}),
+              "[--script] [-] stdin [0 du\\x00mp\\n] ");
+    EXPECT_EQ(describe(badCase{{"--script", "-"}, "0 \x01\xff\n", ""}),
+              "[--script] [-] stdin [0 \\x01\\xff\\n] ");
+}
+
 TEST(badArguments, unreadableScriptIsRefused) {
     scratchFolder dir("unreadable");
     // The temporary stream is closed at the end of this statement, so the text is in the file
